The login service spells out the same steps in several places. The saved token's member names are written in the login callback and read again in Restore(), and only a comment keeps the two in step. The provider's answer is checked by a second copy of almost the same code. Posts and picture requests each assemble their own sending, and logins and sign-ups set up HTTP polling twice. Please restructure this so that each of these rules is stated once and the login flow is easy to follow. Results, error texts, requests and the saved file must stay as they are.

The login callback does too many jobs in one lambda. It parses the answer, validates it, picks a failure reason, builds an AccessToken, turns a duration into a point in time, serialises the token for the save file, saves it and finally stores it in m_token. Each step is simple, but a reader has to go through all of them to find the sequence that matters.

The weakest point is the saved format. The callback writes the members "user", "token", "expiry" and "name", while Restore() reads the same four names from its own string literals. The comment in the callback says that the keys must match those in Restore(). If someone renames a required key on one side, the code still compiles, and the player is simply not signed in after the next start, because Restore() returns quietly on an incomplete file.

There is a second near-copy. Restore() requires two strings and an integer, then takes an optional name. The callback applies the same rule to "user_id", "access_token" and "expires_in", again with an optional "name". The two checks differ only in the member names and in what the number means, so a single function that takes the names as an argument can serve both.

I therefore describe each JSON form with a small TokenKeys value: kSavedKeys for the file and kAnswerKeys for the provider's answer. ReadToken() takes a text and one of these values and returns an optional AccessToken. SavedTokenText() writes the file's form from kSavedKeys, so the writer and the reader of the save file share the same three constants. The key "name" is the same in both forms, so it stays a literal in the two adjacent functions.

One alternative is to save the provider's answer under its own names, which would leave only one form. I reject that because files already on players' machines use the present names, and those players would lose their login. The expiry would also be wrong, since the answer holds a duration and the file needs a point in time. The two forms have to remain distinct.

The meaning of the number is the one trap in sharing the reader. ReadToken() leaves ExpirationTime exactly as it stands in the text, and the login callback adds NowSeconds() itself. I prefer this to a flag inside the reader, because the conversion belongs to the login alone and Restore() must not do it. The comments on the two constants say which unit each form uses.

Take the answer {"user_id":"42","access_token":"abc","expires_in":600} arriving at second 1,000,000. The present callback reads 600 into expiresIn, sets ExpirationTime to 1,000,600 and saves {"user":"42","token":"abc","expiry":1000600,"name":""}. With the new code ReadToken() returns a token whose ExpirationTime is 600, the callback raises it to 1,000,600, and SavedTokenText() writes the same members in the same order, including the empty name.

Now take a successful answer without "expires_in". At present the condition fails on GetInt64(), and the reason is set to Unavailable by hand, because FailureOf() returns None for a successful request. In the new code ReadToken() returns std::nullopt, the result starts with the reason None, and the next line replaces None with Unavailable. The text is still what ErrorMessage() gives, which is "no answer" when neither the body nor the client supplies anything better.

A request that did not succeed must not reach ReadToken() at all. An error status can carry a body, and a body that happened to hold the three members should not sign anyone in. The present condition tests r.Result first, and I keep that by calling ReadToken() only for State::Success. For every other result FailureOf() already gives a reason other than None, so the replacement line does not touch it. The failure text is also computed once now, and both the log line and the result use it.

In Restore() the present code fills a local token and moves it at the end, so an incomplete file leaves m_token empty. Assigning the optional from ReadToken() has the same effect, because Restore() runs from the constructor, where m_token starts out empty. An unreadable file still becomes an empty text through value_or(""), which does not parse and so yields no token. An expired token is still loaded, since the reader does not look at the clock.

Sending has a smaller version of the same problem. Post() and API() both call EnsureHttpPolling(), pass RequestOptions() and wrap the completion in CountedAnswer(). The wrapping matters, because OnlineSuite::AwaitAnswers() waits only for counted requests, and a new kind of request could easily miss it. On top of that, the login and CreateAccount() call EnsureHttpPolling() themselves and then go through Post(), which calls it again. It installs the polling once per process, so the repetition is harmless but misleading.

SendCounted() takes over those three steps. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. For that reason it cannot increment m_requests, which is private, so Post() and API() keep their own increment just before sending. RequestCount() therefore goes up by one per request, as it does today.

The public functions keep their signatures, so callers such as SocialLoginManager need no change. Within the callback the order also holds: the token is saved first, then moved into m_token, and then done runs, so a callback finds IsLoggedIn() true for an unexpired token. The reader takes std::string_view, so I include <string_view> directly instead of relying on another header for it.

The existing login tests should pass untouched, and they are the main safeguard for a restructuring like this. A useful extra test is a successful answer that lacks "expires_in", which must give Unavailable and leave the player signed out. Another is a picture request, where RequestCount() must rise by exactly one and OnlineSuite::PendingAnswers() must include the request until its callback has run. The round trip from a login to a restored token is harder to test, because Restore() runs only when the single instance is constructed, so it probably needs a second process.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <span>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -40,6 +41,59 @@
     return options;
 }
 
+// The one way out to the provider: the shared client, the options above, and an answer that
+// OnlineSuite counts. The caller adds to m_requests.
+void SendCounted(const HttpClient::Call& call, HttpClient::Completion done) {
+    OnlineSuite::EnsureHttpPolling();
+    HttpClient::Instance().Send(call, RequestOptions(), OnlineSuite::CountedAnswer(std::move(done)));
+}
+
+// The member names of a token in one of its two JSON forms. The player's name is "name" in both.
+struct TokenKeys {
+    std::string_view User;
+    std::string_view Token;
+    std::string_view Expiry;
+};
+
+// The save file; its expiry is a point in time, in Unix seconds.
+constexpr TokenKeys kSavedKeys{"user", "token", "expiry"};
+// The provider's answer to a login; its expiry is a duration in seconds.
+constexpr TokenKeys kAnswerKeys{"user_id", "access_token", "expires_in"};
+
+// Reads either form; none when the text is not JSON or lacks a required member. Only the name may
+// be missing. ExpirationTime gets the number as it stands, so a duration is still a duration.
+std::optional<SocialLoginService::AccessToken> ReadToken(std::string_view text, const TokenKeys& keys) {
+    const JsonDocument doc = JsonDocument::Parse(text);
+    if (!doc.Ok()) return std::nullopt;
+    const JsonView root = doc.Root();
+    const JsonView user = root.Find(keys.User);
+    const JsonView value = root.Find(keys.Token);
+    const JsonView name = root.Find("name");
+    SocialLoginService::AccessToken token;
+    if (!user.IsString() || !value.IsString() || !root.Find(keys.Expiry).GetInt64(token.ExpirationTime))
+        return std::nullopt;
+    token.UserId = std::string(user.AsString());
+    token.TokenString = std::string(value.AsString());
+    if (name.IsString()) token.UserName = std::string(name.AsString());
+    return token;
+}
+
+// The save file's text, which ReadToken() reads back with kSavedKeys.
+std::string SavedTokenText(const SocialLoginService::AccessToken& token) {
+    JsonWriter w;
+    w.BeginObject();
+    w.Key(kSavedKeys.User);
+    w.String(token.UserId);
+    w.Key(kSavedKeys.Token);
+    w.String(token.TokenString);
+    w.Key(kSavedKeys.Expiry);
+    w.Int(token.ExpirationTime);
+    w.Key("name");
+    w.String(token.UserName);
+    w.EndObject();
+    return w.Take();
+}
+
 // Takes the most specific text there is: error.message from a JSON body, then the client's own
 // error, then "no answer". A body of {"error":{"message":"name in use"}} gives "name in use".
 std::string ErrorMessage(const HttpClient::Response& r) {
@@ -60,20 +114,11 @@
     Restore();
 }
 
-// An expired token is loaded as well; IsLoggedIn() is what turns it away. The token is filled in a
-// local and moved at the end, so an incomplete file leaves m_token empty.
+// An expired token is loaded as well; IsLoggedIn() is what turns it away. An unreadable or
+// incomplete file leaves m_token empty.
 void SocialLoginService::Restore() {
     if (!SaveFile::Exists(kTokenFile)) return;
-    const JsonDocument doc = JsonDocument::Parse(SaveFile::Load(kTokenFile).value_or(""));
-    const JsonView root = doc.Root();
-    AccessToken token;
-    if (!doc.Ok() || !root.Find("user").IsString() || !root.Find("token").IsString() ||
-        !root.Find("expiry").GetInt64(token.ExpirationTime))
-        return;
-    token.UserId = std::string(root.Find("user").AsString());
-    token.TokenString = std::string(root.Find("token").AsString());
-    if (root.Find("name").IsString()) token.UserName = std::string(root.Find("name").AsString());
-    m_token = std::move(token);
+    m_token = ReadToken(SaveFile::Load(kTokenFile).value_or(""), kSavedKeys);
 }
 
 // Paths appended later start with '/', so the base must not end with one.
@@ -118,14 +163,13 @@
 
 // Does not check m_address; both callers do that first. The path must start with '/'.
 void SocialLoginService::Post(const std::string& path, std::string body, HttpClient::Completion done) {
-    OnlineSuite::EnsureHttpPolling();
     HttpClient::Call call;
     call.Method = "POST";
     call.Url = m_address + path;
     call.Headers.push_back("Content-Type: application/json");
     call.Body = std::move(body);
     ++m_requests;
-    HttpClient::Instance().Send(call, RequestOptions(), OnlineSuite::CountedAnswer(std::move(done)));
+    SendCounted(call, std::move(done));
 }
 
 void SocialLoginService::LogInWithReadPermissions(const std::vector<std::string>& permissions,
@@ -141,7 +185,6 @@
         MainThreadQueue::Post([done = std::move(done), reason] { done(LoginResult{true, "cancelled", reason}); });
         return;
     }
-    OnlineSuite::EnsureHttpPolling();
     JsonWriter w;
     w.BeginObject();
     w.Key("name");
@@ -159,39 +202,21 @@
     m_password.assign(m_password.size(), '\0');
     m_password.clear();
     Post("/social/login", w.Take(), [this, done = std::move(done)](const HttpClient::Response& r) {
-        const JsonDocument doc = JsonDocument::Parse(r.Body);
-        const JsonView root = doc.Root();
-        std::int64_t expiresIn = 0;
-        if (r.Result != HttpClient::State::Success || !doc.Ok() || !root.Find("access_token").IsString() ||
-            !root.Find("user_id").IsString() || !root.Find("expires_in").GetInt64(expiresIn)) {
-            Log::Warning("social login failed: " + ErrorMessage(r));
-            // FailureOf() would return None for a successful request, yet the answer lacked a
-            // required field, so this case is set to Unavailable by hand.
-            const Failure reason = r.Result == HttpClient::State::Success ? Failure::Unavailable : FailureOf(r);
-            done(LoginResult{false, ErrorMessage(r), reason});
+        std::optional<AccessToken> token;
+        if (r.Result == HttpClient::State::Success) token = ReadToken(r.Body, kAnswerKeys);
+        if (!token) {
+            LoginResult failed{false, ErrorMessage(r), FailureOf(r)};
+            // FailureOf() returns None for a successful request, yet the answer lacked a required
+            // field, so this case is set to Unavailable by hand.
+            if (failed.Reason == Failure::None) failed.Reason = Failure::Unavailable;
+            Log::Warning("social login failed: " + failed.Error);
+            done(failed);
             return;
         }
-        AccessToken token;
-        token.UserId = std::string(root.Find("user_id").AsString());
-        token.TokenString = std::string(root.Find("access_token").AsString());
         // The duration from the answer becomes a point in time: 600 at second 1,000,000 gives
         // 1,000,600.
-        token.ExpirationTime = NowSeconds() + expiresIn;
-        if (root.Find("name").IsString()) token.UserName = std::string(root.Find("name").AsString());
-        // The keys must match those in Restore(), which differ from the answer's "user_id",
-        // "access_token" and "expires_in".
-        JsonWriter saved;
-        saved.BeginObject();
-        saved.Key("user");
-        saved.String(token.UserId);
-        saved.Key("token");
-        saved.String(token.TokenString);
-        saved.Key("expiry");
-        saved.Int(token.ExpirationTime);
-        saved.Key("name");
-        saved.String(token.UserName);
-        saved.EndObject();
-        SaveFile::Save(kTokenFile, saved.Text());
+        token->ExpirationTime += NowSeconds();
+        SaveFile::Save(kTokenFile, SavedTokenText(*token));
         // Moved only after the fields have been written to the file, and before done, so the
         // callback already finds IsLoggedIn() true for an unexpired token.
         m_token = std::move(token);
@@ -215,12 +240,11 @@
         MainThreadQueue::Post([done = std::move(done)] { done(GraphResult{std::nullopt, "not signed in"}); });
         return;
     }
-    OnlineSuite::EnsureHttpPolling();
     HttpClient::Call call;
     call.Url = m_address + "/social" + graphPath;
     call.Headers.push_back("Authorization: Bearer " + m_token->TokenString);
     ++m_requests;
-    HttpClient::Instance().Send(call, RequestOptions(), OnlineSuite::CountedAnswer([done = std::move(done)](const HttpClient::Response& r) {
+    SendCounted(call, [done = std::move(done)](const HttpClient::Response& r) {
         GraphResult result;
         if (r.Result == HttpClient::State::Success)
             result.Texture =
@@ -229,7 +253,7 @@
         // JSON error.
         if (!result.Texture) result.Error = ErrorMessage(r);
         done(result);
-    }));
+    });
 }
 
 // Only creates the account: m_token and the stored credentials stay untouched, so the player still
@@ -241,7 +265,6 @@
             [done = std::move(done)] { done(LoginResult{false, "no social-login service", Failure::Unavailable}); });
         return;
     }
-    OnlineSuite::EnsureHttpPolling();
     JsonWriter w;
     w.BeginObject();
     w.Key("name");
